The smoother's tests pin how many points come out, but hardly where they lie. The uniform sampling test compares list sizes only, so samples taken at the wrong t would still pass. Direct curve evaluation, insertion into a caller's list, loading a complete control list and sampling fewer than two points are not exercised either, although the header documents them.

Please extend the tests so that these behaviours are checked by position, and so that the counts table also confirms the number of curves and control points. Existing checks must stay as strict as they are, and the smoother itself must not change.

The weakness is easiest to see in the uniform sampling test. It interpolates three points and then asks only whether GetDrawingPointsUniform and GetDrawingPointsFromControls return 21 entries each. The header promises more than a size: ten points per curve at t = 0.1 to 1.0, after the first curve's start. A size check cannot tell that promise from many wrong ones.

Take that test's input, the points (0, 0, 0), (1, 0, 0) and (1, 1, 0) with scale 0.3. The first sample after the start should be the first curve at t = 0.1, which is roughly (0.095, -0.006, 0). Suppose an implementation steps t from 0.0 to 0.9 instead. It still returns 21 points, so the present checks accept it, although the second entry is the start again. With a comparison by position, the second entry fails at index 1, because x is 0 where about 0.095 is expected.

The other gaps have the same character. The header documents CalculateBezierPoint in two forms, FindDrawingPoints with an insertion index and a returned count, and SetControlPoints, and it says that SamplePoints leaves things alone when given fewer than two source points. The drawing functions probably rest on most of these, so a mistake there would appear only indirectly, as an odd count. I want each of them to fail under its own name.

Several of these tests compare one list of points with another, so I start with a small helper, ExpectPointsNear. It asserts equal sizes first and then compares x, y and z with a tolerance of 1e-4, printing the index. The size assertion has to be fatal for the helper, because the loop indexes both lists. Vector3's operator== is tolerant too, but its limit is a squared distance of about 1e-10, which is tight for values that may reach the same point through different float32 arithmetic. Checks that are exact today stay exact, and I do not route them through the helper.

For curve evaluation I need expected values that do not come from the smoother. I choose the control points (0, 0, 0), (0, 8, 0), (8, 8, 0) and (8, 0, 16), because the cubic weights then give round numbers. At t = 0.5 the weights are 1, 3, 3 and 1 eighths, so the point is (4, 6, 2). At t = 0.25 they are 27, 27, 9 and 1 sixty-fourths, which gives (1.25, 4.5, 0.25). The non-zero z makes sure the third component is evaluated as well, and t = 0.25 is not symmetric, so reversed control points would be caught.

The indexed form of CalculateBezierPoint then only needs to prove that it picks the right four control points. Four source points give three curves, and curve i should start at source point i and end at source point i + 1. In between, at t = 0.4, it should agree with the static form on the control points from 3i to 3i + 3. Using the static form as the reference is fair here, because its own values are pinned by hand in the test before. A scoped trace names the curve, since the index printed by the helper only counts within the list of three.

FindDrawingPoints has a contract that a plain segment does not reveal: the caller owns the list and chooses the insertion position. If I passed only the two ends with index 1, an implementation that ignored the index and always inserted at 1 would still pass. So I put an extra point in front of and behind the segment's ends and insert at index 2. The expected list is the front point, the whole segment and the back point, and the return value must be the segment size minus 2.

For that test I use the second curve of a right angle with sides of length 10. A segment with nothing inserted would make the test hollow, so it first asserts that the segment holds more than two points. I avoid writing down an exact count for the bend, because that number depends on where the adaptive split stops, and no comment settles it for this shape. The relation to FindSegmentPoints is what matters and does not depend on it.

SamplePoints with too few source points deserves a test because it behaves unlike Interpolate. Interpolating a single point clears the curves, while sampling a single point is documented to change nothing. The two are easy to confuse, and someone could unify them by accident. The test keeps a copy of the control points, samples an empty list and then a single point, and checks that both curves and the control points remain. I leave the thinning distances alone, since the header describes them too briefly to derive which points survive.

For SetControlPoints, the present check covers two points, too few for a cubic, and expects a curve count of 0. The complementary case is a complete list of seven control points, which has to give two curves. I take such a list from one smoother and set it on another that already holds three curves, so the test also shows that the old curves are replaced. The adaptive drawing of the two smoothers must then match.

The same test can also pin the header's remark that GetDrawingPointsFromControls works whatever CurveCount says. CurveCount is a public member, so I set it to 0 and expect the sampling to match the source's uniform points. I keep this out of the existing uniform test on purpose: there, a later line expects SetControlPoints to bring the count down to 0. If I had already set it to 0 by hand, that check would pass even when SetControlPoints left the count untouched.

The parameterised table needs only a little more. For n source points the header gives n - 1 curves and 3n - 2 control points, so I check both for each row. Rows with fewer than two points need their own branch, because n - 1 would wrap around in size_t for an empty list. The expected curves are therefore 0 there, and so are the expected control points. For three collinear points this means two curves and seven control points, next to the five drawn points.

Nothing outside the tests has to move. The new code calls only what the header already declares and needs no further include. The size checks of 21 in the uniform test stay in place ahead of the position checks, so a wrong count is still reported directly. What remains to be confirmed is an ordinary run of the suite; by the documented contract, I expect the new checks to hold with the smoother as it stands.

@@ -9,6 +9,16 @@
 
 using engine::Vector3;
 using lh::BezierPathSmoother;
+
+// Compares two lists point by point, with room for float32 rounding.
+void ExpectPointsNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4f) << i;
+    }
+}
 
 // Feeds short point lists to the smoother and checks the two stages of its work: source points
 // become cubic control points, and these are turned into drawing points, either adaptively or at a
@@ -30,6 +40,11 @@
     smoother.Interpolate(GetParam().points, 0.3f);
     const std::vector<Vector3> drawn = smoother.GetDrawingPoints();
     EXPECT_EQ(drawn.size(), GetParam().drawingPoints);
+    // n source points make n - 1 curves and 3n - 2 control points; fewer than two make neither.
+    const size_t sources = GetParam().points.size();
+    const size_t curves = sources < 2 ? 0 : sources - 1;
+    EXPECT_EQ(smoother.CurveCount, static_cast<int>(curves));
+    EXPECT_EQ(smoother.ControlPoints.size(), curves == 0 ? 0 : 3 * curves + 1);
     // The guard covers the rows that draw nothing, where front() and back() would be undefined.
     // Otherwise the line has to start and end exactly on the source ends.
     if (!drawn.empty()) {
@@ -63,6 +78,33 @@
         EXPECT_EQ(smoother.ControlPoints[i].z, 0.f) << i;
     }
     EXPECT_EQ(smoother.CurveCount, 2);
+}
+
+// The control points weigh 27, 27, 9 and 1 sixty-fourths at t = 0.25, and 1, 3, 3 and 1 eighths at
+// t = 0.5. The curve starts at the first and ends at the last.
+TEST(BezierPathSmoother, CubicPointsFollowTheControlPointWeights) {
+    const Vector3 p0(0, 0, 0), p1(0, 8, 0), p2(8, 8, 0), p3(8, 0, 16);
+    std::vector<Vector3> actual;
+    for (float t : {0.f, 0.25f, 0.5f, 1.f})
+        actual.push_back(BezierPathSmoother::CalculateBezierPoint(t, p0, p1, p2, p3));
+    ExpectPointsNear(actual, {p0, {1.25f, 4.5f, 0.25f}, {4, 6, 2}, p3});
+}
+
+// Curve i uses the control points 3i to 3i + 3, so it joins the source points i and i + 1.
+TEST(BezierPathSmoother, CurveIndexSelectsTheSpanBetweenTwoSourcePoints) {
+    BezierPathSmoother smoother;
+    const std::vector<Vector3> points{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {6, 3, 0}};
+    smoother.Interpolate(points, 0.3f);
+    ASSERT_EQ(smoother.CurveCount, 3);
+    for (int i = 0; i < smoother.CurveCount; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3* c = &smoother.ControlPoints[static_cast<size_t>(i) * 3];
+        ExpectPointsNear({smoother.CalculateBezierPoint(i, 0.f), smoother.CalculateBezierPoint(i, 0.4f),
+                          smoother.CalculateBezierPoint(i, 1.f)},
+                         {points[static_cast<size_t>(i)],
+                          BezierPathSmoother::CalculateBezierPoint(0.4f, c[0], c[1], c[2], c[3]),
+                          points[static_cast<size_t>(i) + 1]});
+    }
 }
 
 // Four source points give three curves, so two joints have to be dropped from the sum of the
@@ -88,6 +130,24 @@
     for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(joined[i].Equals(drawn[i])) << i;
 }
 
+// The caller's list may hold other points around the insertion index. They keep their places in
+// front of and behind the new points.
+TEST(BezierPathSmoother, SubdivisionInsertsAtTheGivenIndex) {
+    BezierPathSmoother smoother;
+    smoother.Interpolate({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 0.3f);
+    const std::vector<Vector3> segment = smoother.FindSegmentPoints(1);
+    ASSERT_GT(segment.size(), 2u);
+    const Vector3 before(-50, -50, 0);
+    const Vector3 after(50, 50, 0);
+    std::vector<Vector3> points{before, segment.front(), segment.back(), after};
+    const int inserted = smoother.FindDrawingPoints(1, 0.f, 1.f, points, 2);
+    EXPECT_EQ(static_cast<size_t>(inserted), segment.size() - 2);
+    std::vector<Vector3> expected{before};
+    expected.insert(expected.end(), segment.begin(), segment.end());
+    expected.push_back(after);
+    ExpectPointsNear(points, expected);
+}
+
 // Both counts cover about the same length of line, 2.5 units on each of the two sides, so a higher
 // count near the corner means denser points there. Points between the two bands are not counted.
 TEST(BezierPathSmoother, ARightAngleGetsMorePointsNearTheCorner) {
@@ -117,6 +177,31 @@
     EXPECT_TRUE(smoother.GetDrawingPointsUniform().empty());
 }
 
+// Unlike Interpolate, sampling too few points leaves the earlier curves in place.
+TEST(BezierPathSmoother, SamplingFewerThanTwoPointsChangesNothing) {
+    BezierPathSmoother smoother;
+    smoother.Interpolate({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0.3f);
+    const std::vector<Vector3> controls = smoother.ControlPoints;
+    smoother.SamplePoints({}, 0.f, 100.f, 0.3f);
+    smoother.SamplePoints({{4, 4, 0}}, 0.f, 100.f, 0.3f);
+    EXPECT_EQ(smoother.CurveCount, 2);
+    ExpectPointsNear(smoother.ControlPoints, controls);
+}
+
+// Seven control points make two curves, which replace the three from before.
+TEST(BezierPathSmoother, SettingACompleteControlListReplacesTheCurves) {
+    BezierPathSmoother source;
+    source.Interpolate({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0.3f);
+    BezierPathSmoother smoother;
+    smoother.Interpolate({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}}, 0.3f);
+    smoother.SetControlPoints(source.get_ControlPoints());
+    EXPECT_EQ(smoother.CurveCount, 2);
+    ExpectPointsNear(smoother.GetDrawingPoints(), source.GetDrawingPoints());
+    // This sampling reads the control list alone, so a wrong curve count must not matter.
+    smoother.CurveCount = 0;
+    ExpectPointsNear(smoother.GetDrawingPointsFromControls(), source.GetDrawingPointsUniform());
+}
+
 // With no point kept in between, a single curve joins the two source ends. It runs backwards: the
 // control points start at the last source point, x = 0.3, and end at the first.
 TEST(BezierPathSmoother, SampleKeepingOnlyTheFirstPointUsesTheFirstAndLastSource) {
@@ -136,6 +221,14 @@
     smoother.Interpolate({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0.3f);
     EXPECT_EQ(smoother.GetDrawingPointsUniform().size(), 21u);
     EXPECT_EQ(smoother.GetDrawingPointsFromControls().size(), 21u);
+    // The start once, then t = 0.1 .. 1.0 on each curve.
+    std::vector<Vector3> expected{smoother.ControlPoints.front()};
+    for (int curve = 0; curve < smoother.CurveCount; ++curve) {
+        for (int step = 1; step <= 10; ++step)
+            expected.push_back(smoother.CalculateBezierPoint(curve, static_cast<float>(step) / 10.f));
+    }
+    ExpectPointsNear(smoother.GetDrawingPointsUniform(), expected);
+    ExpectPointsNear(smoother.GetDrawingPointsFromControls(), expected);
     smoother.SetControlPoints({{0, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(smoother.CurveCount, 0);
     EXPECT_TRUE(smoother.GetDrawingPointsFromControls().empty());
